The test file helpers hide failures. writeFileBytes returns normally even when the file could not be created or its bytes never reached the disk. readFileBytes gives the same empty vector for a missing file and for one that exists but cannot be opened. packAndMount goes on to mount after packing has failed. A test then fails far from the cause, or checks the wrong data. A failed read or write should end the test with an error naming the file, and a failed pack should stop before the mount. Reading a missing file must still give an empty result.

writeFileBytes builds a temporary std::ofstream, calls write on it and lets it die at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing on a failed stream and the function returns as if all were well. If the open succeeds but the disk fills up, a small write only reaches the stream's buffer. The error then appears when the destructor closes the file, and a destructor cannot report it.

This matters because these helpers prepare the input of other checks. A source file that is missing or cut short gets packed as it is, and the first visible symptom is a wrong size or a missing entry in some later assertion. The create_directories call just above already throws when a parent folder cannot be made, so today one half of the function reports its failures and the other half swallows them.

The fix gives the stream a name so that its state can be asked twice: once after opening, and once after an explicit close. The check after close is the important one, because close flushes the buffer and sets failbit when that fails, while an error raised earlier by write stays set through the close. One check there therefore covers both the write and the flush. The earlier check only serves to give a more precise message.

readFileBytes has the matching problem. It passes std::istreambuf_iterator straight to the vector, and a file that cannot be opened gives an iterator already at the end, hence an empty vector. That is a documented and useful answer for a missing file, since a test may want to see that nothing was written. It is misleading for a file that is there but refuses to open, because an emptiness check then passes for the wrong reason. I keep the empty result for the missing file and throw when fs::exists says the path exists, or when the system cannot even tell. The error_code overload reports a plain missing file as false with no error, so these cases separate cleanly.

The iterators also work on the stream buffer directly, so a read that fails halfway never shows in the state of in. Reading blocks through in.read puts the outcome in the stream: a normal end sets eofbit and failbit, and a failure reported by the buffer sets badbit. The loop appends gcount bytes each time and stops when the stream is no longer good, after which bad() tells the two endings apart. How faithfully the buffer reports a failed system read depends on the standard library, so this is as good as the stream interface allows.

I considered reporting through ADD_FAILURE instead of throwing. That would mark the test as failed but let it run on with the broken file, which is exactly what produces the distant symptoms. An exception ends the test body, and GoogleTest reports its text. I use std::runtime_error rather than SFatal, because fatalReasonOf catches SFatal and would present a full disk as a fatal stop of the game. The message holds the failed step and the path. I leave out errno, since the stream classes do not promise to set it and a stale reason is worse than none.

packAndMount has a different cause with the same effect. pack reports through ASSERT_TRUE, which returns from pack alone, so the mount is tried anyway. The package writer leaves no package behind when it fails, so archiveMount normally gives 0 and a second, misleading failure appears. It also falls back to the "Mag/" folder, so a package of the same name packed there earlier could be mounted in place of the one that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I prefer that to HasFatalFailure, which would also react to a fatal failure from earlier in the same test.

Take writeFileBytes with ten bytes and a path that already names a folder. Under the present lines the open fails, the write is skipped and the call returns. Under the new lines it throws "cannot create" followed by the path. With ten bytes and a full disk, the present call also returns normally, while the new one throws "cannot write all of" and the path once close fails.

For reading, a file of 5000 bytes arrives as one block of 4096 and one of 904, the second read ends the loop, and the vector holds 5000 bytes as before. A file of exactly 4096 bytes takes one more read that yields nothing. An empty file and a missing file both still give an empty vector.

A test should pin down that writing onto a folder throws with the path in the message, that a missing file reads as empty, and that sizes 0, 4095, 4096 and 4097 survive a round trip. I would avoid permission bits for the refusal case, because they do not stop a test run as root.

@@ -2,10 +2,11 @@
  * Shared helpers for the core test suites. A fatal-error hook turns fatal stops into `SFatal`
  * exceptions that a test can catch. A temporary folder is removed with everything in it when it is
  * destroyed. There are byte and text generators, whole-file read and write helpers, and an
- * in-memory script source that counts lookups. The package fixture points the data directory at
- * its temporary root and starts the file layer and packages. It then packs folders named
- * `src_<package>` under that root into package files, and `TearDown` undoes `SetUp` in reverse
- * order.
+ * in-memory script source that counts lookups. The file helpers throw when a file cannot be
+ * opened, read or written, except that a missing file reads as empty. The package fixture points
+ * the data directory at its temporary root and starts the file layer and packages. It then packs
+ * folders named `src_<package>` under that root into package files, and `TearDown` undoes `SetUp`
+ * in reverse order.
  */
 #include "tests/core/core_test_support.h"
 
@@ -17,9 +18,20 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace core_test {
+
+namespace {
+
+// Ends the test with the step that failed and the file it concerns. Not an `SFatal`, which stands
+// for a fatal stop of the game.
+[[noreturn]] void throwFileError(const char* step, const fs::path& path) {
+    throw std::runtime_error(std::string(step) + " " + path.string());
+}
+
+}  // namespace
 
 // Installed as the fatal-error hook. Throwing carries the reason out of the failing call, so a
 // test can catch it as an exception.
@@ -65,9 +77,24 @@
 
 std::vector<u8> readFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Binary mode avoids newline translation. A file that cannot be opened yields an empty vector,
-    // because the iterator starts at end of stream.
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        // A missing file yields an empty vector. One that is there but does not open, or whose
+        // presence the system cannot tell, must not pass for an empty file.
+        std::error_code error;
+        if (fs::exists(path, error) || error) throwFileError("cannot open", path);
+        return {};
+    }
+    // Binary mode avoids newline translation. The blocks go through the stream rather than its
+    // buffer, so that a failed read shows in the stream's state.
+    std::vector<u8> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file also stops the loop, but only a failure sets `bad()`.
+    if (in.bad()) throwFileError("cannot read all of", path);
+    return bytes;
 }
 
 std::string readFileText(const fs::path& path) {
@@ -78,10 +105,14 @@
 void writeFileBytes(const fs::path& path, const std::vector<u8>& bytes) {
     // Missing parent folders are created first; a bare file name has no parent and skips this.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    // `trunc` replaces earlier contents; the temporary stream flushes and closes at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // `trunc` replaces earlier contents.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot create", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents stay in the stream's buffer until the close, so a full disk may show only
+    // there. An error of the write itself is still set afterwards.
+    out.close();
+    if (!out) throwFileError("cannot write all of", path);
 }
 
 void writeFileText(const fs::path& path, const std::string& text) {
@@ -130,7 +161,9 @@
 
 void PackageTest::packAndMount(const std::string& package, const SPackageWriterOptions& options,
                                const char* keyText) {
-    pack(package, options);
+    // A failed pack ends here: the mount would only add a second failure, or find a package of the
+    // same name in the fallback folder.
+    ASSERT_NO_FATAL_FAILURE(pack(package, options));
     ASSERT_EQ(archiveMount(package.c_str(), 4, keyText), 1u);
 }
 
